The sound tests in `SndPlaySound` time most plays through a helper that throws away what `sndPlaySoundA` returns. A valid sound reported as a failure would therefore pass the format, asynchronous and surrounding-chunk tests. The pointer overload is hardly exercised either: one plain sound, a few refused requests, and no asynchronous play. Please have these tests check result and duration together, for both ways of handing over an image. Malformed images should be refused synchronously and asynchronously alike, and by pointer wherever the image's own RIFF length makes that safe. No existing check may get weaker.

The weakness starts in `msToPlay`. It starts a `QElapsedTimer`, calls `sndPlaySoundA(image, flags)` as a bare statement and returns only `clock.elapsed()`. The `BOOL` is lost there, so no test that goes through this helper can say anything about it. The header promises TRUE when a sound started or, synchronously, ended, and that promise is half of the function's contract.

The format loop shows the consequence. For each `Format` it computes `ms` and checks that it lies between 400 and `testwave::longestPlay(400)`. If the call played 22050 Hz, 8 bit stereo for its full length and then returned FALSE, the loop would still pass. The asynchronous test has the same hole: it checks that the call comes back in under 500 ms, which a call that refuses the sound outright would also do.

That asynchronous case is the one that worries me most. A refusal and a successful start both return quickly, so the time alone cannot tell them apart. The short sound that follows is bounded only from above by `longestPlay(200)`, so it too could play nothing and pass. Only the return value, together with a lower bound on the short sound, closes this.

The second gap is the overload. `sndPlaySoundA` takes either a `QByteArray`, whose extent is known, or a `const char *`, whose length comes from the RIFF header. `msToPlay` accepts only a `QByteArray`, so the formats, the asynchronous play and the image with extra chunks are all tried with a known extent. `PointerFormTakesTheLengthFromTheImage` covers the other overload with its own hand-written clock and a single plain sound.

I want one helper that reports both facts. `play` returns a small `Played` struct with `result` and `ms`, and takes a `Form` that selects the overload. I considered making the helper a template over the argument type, so that a test would pass `sound.constData()` itself. A named form is better here, because a loop can run over both values and `SCOPED_TRACE` can say which one failed. In `play` the result is stored before the clock is read, so the measured time covers the whole call.

On top of that, `expectPlaysFor` states the rule for a good sound: in each form a synchronous play returns TRUE, lasts at least `ms`, and lasts no longer than `testwave::longestPlay(ms)`. The format test, the pointer test and the chunk test all reduce to this rule. Their bounds stay what they are today, 400 or 300 below and `longestPlay` of the same number above. For 400 ms that upper bound is 1000, since `longestPlay` adds the larger of 600 and 30 percent.

Take the 11025 Hz, 8 bit mono entry as an example. Under the present lines, a call that took 420 ms and returned FALSE gives `ms` equal to 420, and both comparisons hold. Under the new lines the same call gives a `Played` with `result` FALSE and `ms` 420, and `EXPECT_EQ(played.result, TRUE)` fails with the format and the form in the trace. A call that returns TRUE after 420 ms passes as before.

The asynchronous test needs a loop of its own, because its first request must not be judged by the synchronous rule. For each form it starts the 3000 ms sound, expects TRUE and keeps the limit of 500 ms. Then it hands the 200 ms sound to `expectPlaysFor`. The first play inside that helper is the request that interrupts the long sound, so the bound of `longestPlay(200)`, which is 800, still shows that nobody waits out the 3000 ms. The lower bound of 200 is new and follows from `SND_SYNC` returning when the sound has been heard to its end.

The two tests for refused images repeat one loop with small differences. The first makes a single synchronous call per image. The second also makes an asynchronous call and, for every image whose size differs from that of `halfOfIt`, a pointer call. I can fold both into `expectRejected`, which asks synchronously and asynchronously and expects FALSE each time. This gives `notRiff`, `badFormat` and the others in the first list the asynchronous request they lack in that loop.

The pointer call needs care, because the pointer overload trusts the RIFF length. An image that claims more bytes than it has must not be passed that way, or the test itself would invite a read past its own buffer. Comparing sizes with `halfOfIt` only works within that one list. The real condition is that the image has at least 8 bytes and that the little-endian number at offset 4 is at most its size minus 8, so I compute exactly that. It needs `qFromLittleEndian`, hence the `<QtEndian>` include.

Two inputs show how that condition sorts the images. `gigabytes` is 100 bytes long and its RIFF length is still 92, because only its data chunk lies, so 92 is compared with 92 and the pointer call is made, as it is today. `QByteArray("RIFF")` has 4 bytes and fails the size test, so only the `QByteArray` overload sees it. `notRiff` has 30 bytes, but its characters 4 to 7 read as a huge number, so it is skipped as well. `badFormat` differs from a good sound only in its format tag, so it now gets a pointer call that the first loop never made.

The 150 ms limit must not become looser. If I used `play` here and compared each call with 150, four calls could take almost 600 ms together where the present second loop allows 150 for all of its calls. So `expectRejected` keeps one clock around all requests for an image and checks it once at the end. For the first list this is stricter than before, since up to four calls now share what one call had. That should be harmless, because a refusal plays nothing and up to three refusals already share this limit in the second list.

The cost is time, because synchronous plays run in real time. The five formats take about 2 seconds more, the pointer and chunk tests about 300 ms more each, and the asynchronous test about 600 ms more. I accept roughly 3 seconds for covering the second overload in every format. The separate checks for a null pointer, an empty string and a request without `SND_MEMORY` stay as they are, since they do not fit the shape of an image with a RIFF length.

What the tests pin down afterwards is the agreement of the two overloads with the header's promise: a good sound yields TRUE and its own length, and a bad one yields FALSE at once in either mode. The chunk test gains most from the pointer form, since its RIFF length is rewritten to include the `LIST` chunk and the stray byte, so the pointer overload has to take in that odd length and still play 300 ms. None of this asks for a change in the player, because each new expectation follows from what the header already states.

@@ -6,15 +6,38 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QtEndian>
 
 namespace {
 
-qint64 msToPlay(const QByteArray &image, UINT flags)
+// What a request returned, and how long its caller waited for that.
+struct Played {
+    BOOL result;
+    qint64 ms;
+};
+
+// The two ways to hand over an image: with its extent, or as a pointer
+// whose RIFF header gives the length.
+enum class Form { Extent, Pointer };
+
+Played play(const QByteArray &image, UINT flags, Form form)
 {
     QElapsedTimer clock;
     clock.start();
-    sndPlaySoundA(image, flags);
-    return clock.elapsed();
+    const BOOL result = form == Form::Pointer ? sndPlaySoundA(image.constData(), flags) : sndPlaySoundA(image, flags);
+    return {result, clock.elapsed()};
+}
+
+// In either form a synchronous play succeeds and lasts as long as its sound.
+void expectPlaysFor(const QByteArray &sound, int ms)
+{
+    for (const Form form : {Form::Extent, Form::Pointer}) {
+        SCOPED_TRACE(form == Form::Pointer ? "played by pointer" : "played with its extent");
+        const Played played = play(sound, SND_NODEFAULT | SND_MEMORY, form);
+        EXPECT_EQ(played.result, TRUE);
+        EXPECT_GE(played.ms, ms);
+        EXPECT_LE(played.ms, testwave::longestPlay(ms));
+    }
 }
 
 // The first sound loads SDL and opens the device: a moment of silence
@@ -35,9 +58,7 @@
     for (const Format &f : formats) {
         SCOPED_TRACE(testing::Message() << f.rate << " Hz, " << f.bits << " bit, " << f.channels << " channels");
         const QByteArray sound = testwave::pcm(f.rate, f.bits, f.channels, testwave::frames(f.rate, 400), f.bits == 8 ? 160 : 4000);
-        const qint64 ms = msToPlay(sound, SND_NODEFAULT | SND_MEMORY);
-        EXPECT_GE(ms, 400);
-        EXPECT_LE(ms, testwave::longestPlay(400));
+        expectPlaysFor(sound, 400);
     }
 }
 
@@ -45,21 +66,42 @@
 {
     const QByteArray sound = testwave::pcm(22050, 16, 1, testwave::frames(22050, 300), 1000);
     openDevice();
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(sndPlaySoundA(sound.constData(), SND_NODEFAULT | SND_MEMORY), TRUE);
-    EXPECT_GE(clock.elapsed(), 300);
-    EXPECT_LE(clock.elapsed(), testwave::longestPlay(300));
+    expectPlaysFor(sound, 300);
 }
 
 TEST(SndPlaySound, AsynchronousPlayReturnsAtOnceAndIsEndedByTheNextRequest)
 {
     const QByteArray longSound = testwave::pcm(44100, 16, 2, testwave::frames(44100, 3000), 3000);
     openDevice();
-    EXPECT_LT(msToPlay(longSound, SND_ASYNC | SND_NODEFAULT | SND_MEMORY), 500); // of its 3000
-    // A synchronous sound started now does not wait for the first one.
     const QByteArray shortSound = testwave::pcm(44100, 16, 1, testwave::frames(44100, 200), 3000);
-    EXPECT_LE(msToPlay(shortSound, SND_NODEFAULT | SND_MEMORY), testwave::longestPlay(200));
+    for (const Form form : {Form::Extent, Form::Pointer}) {
+        SCOPED_TRACE(form == Form::Pointer ? "long sound by pointer" : "long sound with its extent");
+        const Played started = play(longSound, SND_ASYNC | SND_NODEFAULT | SND_MEMORY, form);
+        EXPECT_EQ(started.result, TRUE);
+        EXPECT_LT(started.ms, 500); // of its 3000
+        // A synchronous sound started now does not wait for the first one.
+        expectPlaysFor(shortSound, 200);
+    }
+}
+
+// An image that is no sound is refused at once, synchronously or not. The
+// pointer form believes the RIFF length, so it is asked only when that
+// length stays within the bytes of the image.
+void expectRejected(const QByteArray &image)
+{
+    SCOPED_TRACE(image.toHex().left(100).constData());
+    const bool lengthFits = image.size() >= 8
+        && qFromLittleEndian<quint32>(image.constData() + 4) <= static_cast<quint64>(image.size() - 8);
+    QElapsedTimer clock;
+    clock.start();
+    for (const UINT mode : {SND_SYNC, SND_ASYNC}) {
+        const UINT flags = mode | SND_NODEFAULT | SND_MEMORY;
+        EXPECT_EQ(sndPlaySoundA(image, flags), FALSE);
+        if (lengthFits) {
+            EXPECT_EQ(sndPlaySoundA(image.constData(), flags), FALSE);
+        }
+    }
+    EXPECT_LT(clock.elapsed(), 150); // all requests together
 }
 
 TEST(SndPlaySound, AnImageThatIsNoSoundPlaysNothingAndReturnsAtOnce)
@@ -70,13 +112,8 @@
     badFormat[20] = 7; // an unknown format tag
     const QByteArray notRiff("hello, this is no sound at all");
     openDevice();
-    for (const QByteArray &image : {QByteArray(), notRiff, truncatedHeader, badFormat, QByteArray("RIFF")}) {
-        SCOPED_TRACE(image.toHex().left(40).constData());
-        QElapsedTimer clock;
-        clock.start();
-        EXPECT_EQ(sndPlaySoundA(image, SND_NODEFAULT | SND_MEMORY), FALSE);
-        EXPECT_LT(clock.elapsed(), 150);
-    }
+    for (const QByteArray &image : {QByteArray(), notRiff, truncatedHeader, badFormat, QByteArray("RIFF")})
+        expectRejected(image);
     EXPECT_EQ(sndPlaySoundA(nullptr, SND_ASYNC | SND_NODEFAULT | SND_MEMORY), FALSE);
     EXPECT_EQ(sndPlaySoundA("", SND_NODEFAULT | SND_MEMORY), FALSE);
     // Only images from memory are played, never a file by its name.
@@ -106,17 +143,8 @@
     shortFormat[16] = 12;
     ASSERT_EQ(gigabytes.size(), 100);
     openDevice();
-    for (const QByteArray &image : {halfOfIt, noSamples, gigabytes, longFormat, shortFormat}) {
-        SCOPED_TRACE(image.toHex().left(100).constData());
-        QElapsedTimer clock;
-        clock.start();
-        EXPECT_EQ(sndPlaySoundA(image, SND_NODEFAULT | SND_MEMORY), FALSE);
-        if (image.size() != halfOfIt.size()) { // its header says it is longer than the bytes behind the pointer
-            EXPECT_EQ(sndPlaySoundA(image.constData(), SND_NODEFAULT | SND_MEMORY), FALSE);
-        }
-        EXPECT_EQ(sndPlaySoundA(image, SND_ASYNC | SND_NODEFAULT | SND_MEMORY), FALSE);
-        EXPECT_LT(clock.elapsed(), 150);
-    }
+    for (const QByteArray &image : {halfOfIt, noSamples, gigabytes, longFormat, shortFormat})
+        expectRejected(image);
 }
 
 TEST(SndPlaySound, ChunksAroundTheSoundArePassedOver)
@@ -129,9 +157,7 @@
     const std::uint32_t riff = static_cast<std::uint32_t>(sound.size() - 8);
     sound.replace(4, 4, QByteArray(reinterpret_cast<const char *>(&riff), 4));
     openDevice();
-    const qint64 ms = msToPlay(sound, SND_NODEFAULT | SND_MEMORY);
-    EXPECT_GE(ms, 300);
-    EXPECT_LE(ms, testwave::longestPlay(300));
+    expectPlaysFor(sound, 300);
 }
 
 TEST(SndPlaySound, AHeaderClaimingAnAbsurdRateDoesNotUpsetTheLengthComputation)
